An "@" list file saved as UTF-8 with a byte order mark loses its first entry, because the mark is taken as part of the first file specification. Such list files should work like those without a mark, so that the first archive named is not missed.

NextSpec reads a list file line by line through ReadListLine and passes each line to NormaliseSpec before handing it out. Nothing on that path looks for a byte order mark, so the bytes EF BB BF that some editors write at the start of a UTF-8 file stay at the front of the first specification. The caller walks each specification as it gets it, so the first one probably matches no file, while the later lines work. That makes the cause hard to guess, because the mark does not show in most editors.

Take a list holding EF BB BF, then `*.zip`, a line end and `*.arj`. At present the first call gives the three mark bytes followed by `*.zip`, and the second gives `*.arj`. With the mark dropped, the calls give `*.zip` and `*.arj`. An absolute path such as `/data/a.zip` suffers more today, since with the mark in front it no longer begins with "/" and becomes a relative path.

I could consume the mark from the stream right after fopen, but a list may also come from a pipe, where seeking back is impossible, and the standard guarantees only one character of ungetc. Working on the line already read avoids both problems. I need to know which line is the first, and a local flag in NextSpec is enough: after opening a list, the loop continues and reads its first line within the same call. No state has to survive between calls, so SpecSource stays as it is.

The mark has to go before NormaliseSpec runs, so that blanks after it are still trimmed. A list holding just the mark then gives an empty line, which the existing test for empty lines passes over. The flag is cleared after one line, so the same bytes at the start of a later line remain part of that name. A first name that really begins with these bytes can still be written with "./" in front. Tests should pin down the two-line example, a list with the mark alone, the mark on a later line, and two marked lists given one after the other.

@@ -59,6 +59,13 @@
   return AtEnd(file) && std::ferror(file) != 0;
 }
 
+// Some editors begin a UTF-8 text file with a byte order mark; it is no part
+// of the first name.
+void DropByteOrderMark(std::string* line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line->starts_with(kMark)) line->erase(0, kMark.size());
+}
+
 void CloseList(Run& run) { run.specs.listFile.reset(); }
 
 // A file the walk takes as not there: a temporary archive, or in a plan an
@@ -105,11 +112,16 @@
 
 bool NextSpec(Run& run, std::string* spec) {
   SpecSource& source = run.specs;
+  // The call that opens a list file also reads its first line.
+  bool atListStart = false;
   for (;;) {
     if (source.listFile) {
       std::string line;
       const bool read = ReadListLine(source.listFile.get(), &line);
       if (!read || AtEnd(source.listFile.get())) CloseList(run);
+      // Before the trimming, which would stop at the mark.
+      if (atListStart) DropByteOrderMark(&line);
+      atListStart = false;
       line = NormaliseSpec(line);
       if (!line.empty()) {
         *spec = line;
@@ -122,6 +134,7 @@
     if (!argument.empty() && argument[0] == '@') {
       const std::string name = argument.substr(1);
       source.listFile.reset(std::fopen(name.c_str(), "rb"));
+      atListStart = true;
       if (source.listFile && Unreadable(source.listFile.get())) CloseList(run);
       if (!source.listFile) {
         ReportError(run.report, "Unable to open list file " + name, true);
